The logging tests should pin down that a message which is not logged, because its severity is too low or its LOG_IF condition is false, never evaluates what is streamed into it. Today nothing checks this, so a costly or side-effecting operand could start running unnoticed.

LOG and LOG_IF in cef_logging.h are lazy. LAZY_STREAM puts the whole stream expression in the second branch of a ternary, so the operands run only when LOG_IS_ON holds and, for LOG_IF, when the condition is true as well. Code that streams a function call into a log line depends on this. A test that only reads the log file cannot protect it: if the macro built the message first and dropped it later, the file would look the same while the operands had already run.

The test therefore needs an operand that shows whether it was evaluated. I use a small function, Counted, which increments a counter and returns its text. It sits beside Contains in the anonymous namespace. The test starts CEF itself, as KeepsTheLastErrorAcrossALogCall does, because the counter has to be read around individual log statements while CEF is running.

With log_severity at LOGSEVERITY_WARNING, cef_get_min_log_level should give 1, the cef::logging value for a warning. LOG(INFO) then compares 0 >= 1 and is skipped. LOG_IF(ERROR, false) passes the severity comparison with 2 >= 1, so only its condition stops it. After both statements the counter must still be 0. LOG_IF(WARNING, true) compares 1 >= 1, which also covers the boundary, and it must bring the counter to exactly 1. Without that last statement, a macro that never logged anything would pass the test too.

After CefShutdown the log file must hold one line, and that line must contain "] kept-line". This ties the counter to what is really written. I expect no other line at this severity, since CEF itself probably logs no warnings during a plain start and shutdown. The counter checks before CefShutdown use EXPECT, so a failure there still lets CEF shut down before the next test starts it again. The macros already behave this way, so only the tests have to change.

@@ -60,6 +60,12 @@
   return false;
 }
 
+// Returns text and adds one to *count, so a test can tell whether a streamed operand was evaluated.
+const char* Counted(const char* text, int* count) {
+  ++*count;
+  return text;
+}
+
 }  // namespace
 
 TEST(LoggingTest, WritesCefLineFormatToTheLogFile) {
@@ -110,6 +116,26 @@
   }
 }
 
+TEST(LoggingTest, EvaluatesOnlyTheMessagesItLogs) {
+  startup_test::TempDir dir;
+  CefSettings settings;
+  settings.log_file = dir.File(L"cef.log");
+  settings.log_severity = LOGSEVERITY_WARNING;
+  ASSERT_TRUE(CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)), settings,
+                            nullptr, nullptr));
+  int evaluated = 0;
+  // The first is below the severity; the second is stopped by its condition alone.
+  LOG(INFO) << Counted("low-line", &evaluated);
+  LOG_IF(ERROR, false) << Counted("false-line", &evaluated);
+  EXPECT_EQ(0, evaluated);
+  LOG_IF(WARNING, true) << Counted("kept-line", &evaluated);
+  EXPECT_EQ(1, evaluated);
+  CefShutdown();
+  const auto lines = Lines(startup_test::ReadFile(dir.File(L"cef.log")));
+  EXPECT_EQ(1u, lines.size());
+  EXPECT_TRUE(Contains(lines, "] kept-line"));
+}
+
 TEST(LoggingTest, KeepsTheLastErrorAcrossALogCall) {
   startup_test::TempDir dir;
   CefSettings settings;
